The board generator refuses a board that has nothing breakable, because such a board could never be finished. It still accepts a board whose breakable bricks are completely walled in by invincible ones, and an ordinary ball cannot finish that board either. Generation should stop for such a board too, and the error should say how many bricks are shut in and where the first one is. Both this error and the existing one for a board without breakable bricks should also identify the set, the board number and the design, since today's message does not say which board is at fault.

The check in `SaveSet` exists to keep unfinishable boards out of the pack, but it only asks whether `Breakable(g)` is zero. `Breakable` counts the cells that are above zero and differ from `kInvin`, wherever they lie. One gold brick in the open and one gold brick behind four invincible bricks give the same count, so the second board passes although an ordinary ball cannot touch its only target.

The message is the other weakness. When the count is zero, the exception says "a board without breakable bricks" and nothing more. The loop runs over every board of a set, and several designs, such as `RainbowRows`, `Pyramid`, `Fortress` and `Finale`, appear in both `Starter` and `Wide`. Someone changing a shape would have to work out which set and which position failed. A new error about walled-in bricks would be just as hard to act on without that information.

What I need is reachability, and a flood fill over the grid gives it directly. It starts in column 0 of the bottom row and spreads through every cell that is not `kInvin`. Whatever is breakable and not reached at the end is shut in. The start cell should always be empty, because `Grid::Set` is documented to drop writes to the lowest rows, and the ball comes from below in any case.

The fill moves only up, down, left and right. Two invincible bricks that touch at a corner leave no opening for a ball with any width, so a diagonal step would accept boards that are in fact closed. The edges of the grid act as walls, so a brick in a side column can be shut in by three invincible bricks, or by two in a corner of the top row.

I considered a cheaper local test that looks for a breakable cell whose four neighbours are all `kInvin`. It would catch a single enclosed brick but miss a closed room holding two bricks side by side, since each of them has a breakable neighbour. A room is the more natural mistake when someone draws a fortress and forgets the gate, so the local test would miss the most likely case. The fill handles both shapes with the same code, and at 26 columns at most its cost is negligible.

`kAlmost` needs a decision. The present comment says that it counts as breakable, and its name suggests a brick that turns invincible at some point. I treat it as passable, which keeps the new check consistent with the existing count: only `kInvin` blocks. A stricter rule would have to model how the game changes that brick during play, which does not belong in the generator. To keep the two rules from drifting apart, I put the condition into `IsBreakable` and use it both in `Breakable` and for the cells the fill did not reach.

Power-ups might still open a sealed room in the real game, because the pack has a brick kind named "zapped" and a power-up called "zap". That does not change my view of the default sets. A board that can only be completed when the right capsule happens to drop is a poor starter board, so stopping the generator is the right response, as it already is for a board with nothing to break.

For the message I need a name for each design, and a `std::function` cannot supply one. I therefore make `Design` a small struct with a name and the drawing function, and write the name beside the function in both lists. A separate array of names would be shorter, but it could fall out of step with the list order, which is also the board order. The two `MirrorMix` entries carry their seeds in their names, 11 and 23, so that the text points at the exact variant.

Take a 20-column grid as the second board of the starter set, empty except for `kGold` at column 10, row 6 and `kInvin` at (9, 6), (11, 6), (10, 5) and (10, 7). Under the present lines `Breakable` returns 1, the comparison with zero fails, and the board is accepted. With the fill, the gold cell has index 10 * 20 + 6 = 206 and is never reached, so `SealedCells` returns that one index. If the design is called Pyramid, the exception reads "Starter Set, board 2 (Pyramid): breakable bricks shut in by invincible ones: 1, the first at column 10, row 6". Replace the brick at (10, 7) with `kAlmost`, and the fill enters from below, so the board passes.

For an entirely empty grid in the same position, the present text is only "a board without breakable bricks". The new text is "Starter Set, board 2 (Pyramid): a board without breakable bricks". The old wording stays as the tail of the message, so a search for that phrase still finds it. The exception type is still `std::runtime_error`, which probably matters to whatever handles a failed run. Board numbers in the text start at 1, while column and row start at 0, because those are the values a design passes to `Set`.

Both checks run before the board's record is cleared and filled, and neither writes to the grid, so a board that passes is stored with the same cells as before. The fill only adds a refusal. The current designs have to get through it, and the ones to look at are those that place `kInvin`, with `Fortress` the obvious candidate. I expect its interior to be open through its gates, but a full generation of both sets has to confirm that.

A test should run the boards step of the generator and see both sets saved, which pins down that no existing design is refused. The fill itself sits in the anonymous namespace, so the sealed case is best tried with a temporary design: a closed room of two adjacent bricks should report 2, and the same room with one wall cell emptied should pass. An empty design should give the longer form of the old message, with the right set title and board number.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boardset/boardset.h"
 #include "tools/datagen/datagen.h"
@@ -52,7 +54,11 @@
   }
 };
 
-using Design = std::function<void(Grid&)>;
+// One entry of a board list: the name that errors give the design, and the function that draws it.
+struct Design {
+  const char* name;
+  std::function<void(Grid&)> draw;
+};
 
 // ---- the 20-column designs, also stretched to 26 columns ----------------
 
@@ -285,30 +291,68 @@
 // The list order is the board order, and the list length must equal spec.boards, otherwise SaveSet
 // throws.
 std::vector<Design> Starter() {
-  return {RainbowRows,
-          Pyramid,
-          CheckerMulti,
-          ExplosiveLattice,
-          Fortress,
-          DiamondHidden,
-          Spiral,
-          Heart,
-          ColumnsWithGaps,
-          TwinTowers,
-          [](Grid& g) { MirrorMix(g, 11); },
-          Finale};
+  return {{"RainbowRows", RainbowRows},
+          {"Pyramid", Pyramid},
+          {"CheckerMulti", CheckerMulti},
+          {"ExplosiveLattice", ExplosiveLattice},
+          {"Fortress", Fortress},
+          {"DiamondHidden", DiamondHidden},
+          {"Spiral", Spiral},
+          {"Heart", Heart},
+          {"ColumnsWithGaps", ColumnsWithGaps},
+          {"TwinTowers", TwinTowers},
+          {"MirrorMix 11", [](Grid& g) { MirrorMix(g, 11); }},
+          {"Finale", Finale}};
 }
 
 std::vector<Design> Wide() {
-  return {RainbowRows, Chevrons, Pyramid, ExplosiveRings, Fortress, [](Grid& g) { MirrorMix(g, 23); }, Stripes, Finale};
-}
-
-// Counts nonzero cells other than kInvin; kAlmost cells count as breakable.
+  return {{"RainbowRows", RainbowRows},
+          {"Chevrons", Chevrons},
+          {"Pyramid", Pyramid},
+          {"ExplosiveRings", ExplosiveRings},
+          {"Fortress", Fortress},
+          {"MirrorMix 23", [](Grid& g) { MirrorMix(g, 23); }},
+          {"Stripes", Stripes},
+          {"Finale", Finale}};
+}
+
+// Any brick other than kInvin; kAlmost cells count as breakable.
+bool IsBreakable(int v) { return v > 0 && v != kInvin; }
+
 int Breakable(const Grid& g) {
   int n = 0;
   for (int v : g.cells)
-    if (v > 0 && v != kInvin) ++n;
+    if (IsBreakable(v)) ++n;
   return n;
+}
+
+// The breakable cells that kInvin cells shut in, as indices into g.cells. A flood fill starts in
+// the bottom row, which Set never fills, and passes through every cell but kInvin, since any other
+// brick can be cleared out of the way.
+std::vector<int> SealedCells(const Grid& g) {
+  std::vector<char> reached(g.cells.size(), 0);
+  std::vector<int> open;
+  auto visit = [&](int c, int r) {
+    if (c < 0 || c >= g.cols || r < 0 || r >= p::kBoardRows || g.Get(c, r) == kInvin) return;
+    size_t i = size_t(c) * p::kBoardRows + r;
+    if (reached[i]) return;
+    reached[i] = 1;
+    open.push_back(int(i));
+  };
+  visit(0, p::kBoardRows - 1);
+  while (!open.empty()) {
+    int c = open.back() / p::kBoardRows, r = open.back() % p::kBoardRows;
+    open.pop_back();
+    // No diagonal steps: a ball does not fit between two bricks that touch at a corner.
+    visit(c - 1, r);
+    visit(c + 1, r);
+    visit(c, r - 1);
+    visit(c, r + 1);
+  }
+  std::vector<int> sealed;
+  for (size_t i = 0; i < g.cells.size(); ++i)
+    if (IsBreakable(g.cells[i]) && !reached[i]) sealed.push_back(int(i));
+  return sealed;
 }
 
 void SaveSet(Pack& pack, const p::BoardSetSpec& spec, const std::vector<Design>& designs) {
@@ -334,9 +378,20 @@
   if (int(designs.size()) != spec.boards) throw std::runtime_error("board count differs from the list");
   for (int b = 0; b < spec.boards; ++b) {
     Grid g(spec.columns);
-    designs[size_t(b)](g);
+    const Design& design = designs[size_t(b)];
+    design.draw(g);
+    // How errors name the board: the set's title, the board number from 1 and the design.
+    std::string which = set.title + ", board " + std::to_string(b + 1) + " (" + design.name + ")";
     // A board with nothing breakable could never be finished, so generation stops here.
-    if (Breakable(g) == 0) throw std::runtime_error("a board without breakable bricks");
+    if (Breakable(g) == 0) throw std::runtime_error(which + ": a board without breakable bricks");
+    // Nor could an ordinary ball finish one with bricks behind closed invincible walls. Column and
+    // row count from 0, as in Grid::Set.
+    std::vector<int> sealed = SealedCells(g);
+    if (!sealed.empty())
+      throw std::runtime_error(which + ": breakable bricks shut in by invincible ones: " +
+                               std::to_string(sealed.size()) + ", the first at column " +
+                               std::to_string(sealed[0] / p::kBoardRows) + ", row " +
+                               std::to_string(sealed[0] % p::kBoardRows));
     BoardRecord& rec = set.boards[b];
     rec.Clear();
     // Backgrounds are assigned in turn and wrap at kBackgroundCount.
